A smooth MIDI macro is meant to glide cutoff or resonance so that the value arrives on the row's last tick. It misses when another channel changes the speed on the same row after the macro has planned its glide. With a higher speed the value runs past its target, and with a lower speed the row ends before the value gets there. On a row with ticks left after the first, the glide should still end on the target without jumping back, and never pass it. Rows whose speed stays put must sound as they do today.

The smooth branch of runMacro plans a glide once, when ch.Tick is 0. It stores the current controller value in SmoothMacroStart, and it stores the difference to the target, divided by module.Speed, in SmoothMacroStep. Each tick then sets the controller to the start plus ch.Tick + 1 steps. That arrives on the last tick only if the speed used for the division is also the speed at which the row is played.

That assumption can fail. The module runs the row effects of its pattern channels when a row starts, and the set-speed effect is one of those row effects. The channels are probably processed in index order, so a speed change in a lower channel is already in module.Speed when the macro plans its glide. A speed change in a higher channel comes after the plan, and nothing looks at the speed again on the later ticks.

Take a cutoff of 40, a target of 100 and a speed of 3 that another channel raises to 6 on the same row. The step is 60 / 3 = 20. The present formula gives 60, 80 and 100 on ticks 0 to 2, and then 120, 140 and 160 on ticks 3 to 5. Those last two are above 127, the highest value that runMacro accepts as a target. setupFilter probably limits them, but the filter still ends far from the 100 the row asks for.

The opposite case falls short. With the same cutoff and target, a speed of 6 that drops to 3 gives a step of 10. The row has only ticks 0 to 2, so the controller reaches 50, 60 and 70, and stops there. The error also carries on into the song, because the next smooth macro takes the wrong value as its start.

The fix belongs in the glide arithmetic. On a later tick I can ask whether the plan still ends on the target at the present speed, and correct it if it does not. The stored start and step are enough for that question: the start plus Speed steps must equal the target. So I need no new member in the channel, and the speed that was used for the plan does not have to be remembered.

The simplest correction would keep the start and divide by the new speed on every tick. I reject it because it can move the value backwards. With a speed of 2 raised to 12, tick 0 sets the cutoff to 70, and a fresh division from 40 would put tick 1 at 50. The listener would hear the filter jump down and climb again. Starting from the position already reached avoids this.

Therefore reaimGlide takes the position after ch.Tick finished ticks and spreads the remaining distance over the remaining ticks, which are the length minus ch.Tick. It then moves SmoothMacroStart back along the new line, so that the start plus a number of steps stays the only position formula. After that correction the plan ends on the target again, and the following ticks leave it alone unless the speed changes once more.

For the speed that rises from 3 to 6, tick 0 still gives 60. On tick 1 the plan would end at 160, so the glide is re-aimed: 40 units remain for 5 ticks, the step becomes 8 and the start becomes 52. The ticks then give 68, 76, 84, 92 and 100. For the speed that falls from 6 to 3, tick 0 gives 50, the step becomes 25, and the next two ticks give 75 and 100.

Rows with a constant speed must not change, not even by rounding. A running value that adds a share of the distance on each tick would be shorter, but its floating-point errors could push a value that lies on a half to the other side when lround rounds it. I keep the present division and the present position formula, and I re-aim only when the plan really misses. At speed 6 the glide from 40 to 100 still gives 50, 60, 70, 80, 90 and 100.

The comparison needs a tolerance, because a step such as 1/3 is not exact in a double. Speed is a byte, and the distance of a real glide is at least one unit. The smallest miss a speed change can cause is therefore about 1/255, when a speed of 255 becomes 254. A tolerance of 1e-6 is well below that and well above the rounding error of these few operations. A glide whose value already equals the target has a step of 0, so it never misses.

ch.Tick could also reach or exceed the speed, perhaps on a row held by a pattern delay, though whether the tick keeps counting there still has to be checked. The present formula would go on adding steps past the target. The new code returns the target once ch.Tick is at or beyond the length, which also keeps reaimGlide from dividing by zero. A speed of 0 still counts as 1.

One situation stays outside what a later tick can correct. If a higher channel lowers the speed to 1, the row has no later tick, so the first step from tick 0 is all that runs. Solving it would mean planning the glide after every channel has run its row effects, which is a matter for the sequencer. I leave that ordering alone.

The helpers sit beside macroTarget in the unnamed namespace, so runMacro keeps its signature and both callers, the row hook and the tick hook, work unchanged. In runMacro the assignment becomes a choice between glideValue and the plain value. The comments at the two hooks should say why the plan is checked again, since the dependence on other channels is easy to overlook there.

A test should set module.Speed, run the macro at ch.Tick 0, change module.Speed, and then step ch.Tick through the rest of the row. It should pin both sequences above, a falling glide such as 100 to 40, and the constant-speed sequence. The rise from 2 to 12 should also check that no tick falls below the one before it. One more call with ch.Tick equal to the speed should give the target.

@@ -4,7 +4,8 @@
  * text from the module's MIDIConfig and accepts only filter-control messages. It then updates
  * cutoff, resonance or mode on the channel and calls setupFilter to refresh the coefficients from
  * the module's filter table. The selected parametered macro is channel state: an extended effect
- * sets it and later macro effects read it.
+ * sets it and later macro effects read it. The glide of a smooth macro is channel state as well: the
+ * row's first tick plans it, and a later tick re-aims it when the speed has changed since then.
  */
 #include "VelaXM/Effects.h"
 #include "VelaXM/MixTables.h"
@@ -25,6 +26,11 @@
 // index 25.
 constexpr int32_t kFixedMacros = 9 + 16;  // first fixed macro in the table
 
+// How far the planned end of a glide may lie from its target before the glide counts as missing it.
+// Rounding errors of the step stay far below this. The smallest real miss is about 1/255: a glide
+// over one unit, planned for 255 ticks and played over 254.
+constexpr double kGlideTolerance = 1e-6;
+
 // Controller numbers as decoded from the macro text; any other number leaves the channel
 // unchanged.
 enum MacroCommand : int32_t { kCutoff = 0, kResonance = 1, kMode = 2 };
@@ -43,6 +49,58 @@
 
 // Only called with cutoff or resonance; any command number other than cutoff lands on Resonance.
 int32_t& macroTarget(TVelaXMChannel& ch, int32_t command) { return command == kCutoff ? ch.Cutoff : ch.Resonance; }
+
+// Ticks a glide is spread over: the row's length at the present speed. A speed of 0 is treated as 1.
+int32_t glideLength(const TVelaXMModule& module) { return std::max<int32_t>(module.Speed, 1); }
+
+// Unrounded value of the planned glide after ticksDone ticks of the row.
+double glidePosition(const TVelaXMChannel& ch, int32_t ticksDone)
+{
+    return ch.SmoothMacroStart + ticksDone * ch.SmoothMacroStep;
+}
+
+// Plans a glide over the whole row.
+// Example: from 40 to 100 at speed 6 gives a step of 10, so ticks 0 to 5 set 50, 60 and so on up
+// to 100.
+void startGlide(TVelaXMChannel& ch, int32_t from, int32_t target, int32_t length)
+{
+    ch.SmoothMacroStart = from;
+    ch.SmoothMacroStep = (target - from) / static_cast<double>(length);
+}
+
+// Whether the planned glide ends on the target when the row lasts length ticks.
+bool glideReaches(const TVelaXMChannel& ch, int32_t target, int32_t length)
+{
+    return std::abs(glidePosition(ch, length) - target) <= kGlideTolerance;
+}
+
+// Spreads the distance that is left over the ticks that are left, going on from the position already
+// reached so that the value never jumps back. Only called while 0 < Tick < length.
+// Example: from 40 to 100, planned at speed 3, stands at 60 after tick 0. When the row turns out to
+// last 6 ticks, the step becomes 8 and ticks 1 to 5 set 68, 76, 84, 92 and 100.
+void reaimGlide(TVelaXMChannel& ch, int32_t target, int32_t length)
+{
+    const double reached = glidePosition(ch, ch.Tick);
+    ch.SmoothMacroStep = (target - reached) / static_cast<double>(length - ch.Tick);
+    // The start moves to where the new line would have begun, so glidePosition holds for it too.
+    ch.SmoothMacroStart = reached - ch.Tick * ch.SmoothMacroStep;
+}
+
+// The controller value a smooth macro sets on this tick; current is the value before it.
+int32_t glideValue(const TVelaXMModule& module, TVelaXMChannel& ch, int32_t current, int32_t target)
+{
+    const int32_t length = glideLength(module);
+    if (ch.Tick == 0) {
+        startGlide(ch, current, target, length);
+    } else if (ch.Tick >= length) {
+        // Past the planned ticks the glide is over and the value rests on its target.
+        return target;
+    } else if (!glideReaches(ch, target, length)) {
+        // The speed is no longer the one the glide was planned with.
+        reaimGlide(ch, target, length);
+    }
+    return static_cast<int32_t>(std::lround(glidePosition(ch, ch.Tick + 1)));
+}
 
 } // namespace
 
@@ -66,6 +124,8 @@
     ch.FilterActive = true;
 }
 
+// Runs the macro that the parameter selects. A smooth macro has to be run on every tick of its row:
+// tick 0 plans the glide, and each tick sets the value that belongs to it.
 void runMacro(TVelaXMModule& module, TVelaXMChannel& ch, int32_t parameter, bool smooth)
 {
     if (parameter < 0 || parameter > 255)
@@ -102,18 +162,9 @@
         if (value > 127)
             return;
         int32_t& current = macroTarget(ch, command);
-        if (smooth) {
-            // The value glides so that it arrives on the row's last tick.
-            if (ch.Tick == 0) {
-                ch.SmoothMacroStart = current;
-                // Example: current 40, target 100 and speed 6 give a step of 10, so ticks 0 to 5
-                // set 50, 60 and so on up to 100. A speed of 0 is treated as 1.
-                ch.SmoothMacroStep = (value - current) / static_cast<double>(std::max<int32_t>(module.Speed, 1));
-            }
-            current = static_cast<int32_t>(std::lround(ch.SmoothMacroStart + (ch.Tick + 1) * ch.SmoothMacroStep));
-        } else {
-            current = value;
-        }
+        // A smooth macro's value glides so that it arrives on the row's last tick, also when the
+        // speed changes after the glide was planned.
+        current = smooth ? glideValue(module, ch, current, value) : value;
     } else {
         return;
     }
@@ -174,6 +225,8 @@
         break;
     case kMidiMacro:
     case kSmoothMidiMacro:
+        // A smooth macro plans its glide here with the speed as it stands now. Another channel may
+        // still change the speed on this row, so the later ticks check the plan again.
         runMacro(module, ch, p, ch.Cell.Effect == kSmoothMidiMacro);
         break;
     case kExtended:
@@ -191,7 +244,8 @@
 
 void soundTickEffect(TVelaXMModule& module, TVelaXMChannel& ch)
 {
-    // Macros run again on every tick (a smooth macro moves its value along).
+    // Macros run again on every tick. A smooth macro moves its value along, and first re-aims its
+    // glide if the row's speed is not the one it was planned with.
     if (ch.Cell.Effect == kMidiMacro || ch.Cell.Effect == kSmoothMidiMacro)
         runMacro(module, ch, ch.Cell.EffectParameter, ch.Cell.Effect == kSmoothMidiMacro);
 }
